XlsxTemplate promises to write a template row once per record that the dataset shows, but the tests' table builder takes a row count and nothing else. Its tables therefore show every record in entry order, and a fill that ignored a dataset's filter or order would pass unnoticed. Please let the test tables be filtered and sorted. Check that record rows follow a descending order and skip filtered-out records, that a listing leaves hidden records out, and that a record row vanishes when the filter hides its whole dataset. Tables built from a row count alone must stay as they are.

The helper observations builds an open MemTable, appends the requested number of records and returns it right after the loop. Its single parameter is the row count. Record i gets species i % 3, count i + 1 and a date i days after 18 May 2024. Nothing between the last post() and the return changes what the table shows, so its visible records are always its stored records in entry order.

That matters because XlsxTemplate documents its contract in terms of the records a dataset shows. DataSet keeps stored and visible rows apart: recordCount() counts the rows visible through order, filter, range and link. With the tables the helper builds today, a fill that walked the stored records would give the same workbook as one that walked the visible records. A table whose two sets differ is needed to tell them apart.

I give observations two optional texts, a filter and an order. Both default to empty, and an empty text leads to no call on the table. A call such as observations(3) therefore still returns Gravand 1, Grå Hejre 2 and Skarv 3 in that order. The texts go straight to setFilterText and setIndexFieldNames, whose syntax DataSet.h documents: a parenthesised comparison for the filter, and ":D" after a field name for descending order.

The alternative is to call the setters on the returned table inside each test. That works, but setFilterText does nothing visible until setFiltered(true) is called as well, and a test that forgot the second call would run against an unfiltered table. Keeping the pair together in the helper avoids that trap. An onFilterRecord handler would also do, but a short text is easier to read beside the expected rows. I use only an equality on ANTAL, because that form stands in the DataSet documentation and needs no assumption about how the filter language quotes strings.

The order and the filter are applied after the records are posted. All records are then in the table before any of them is hidden, and the filter cannot interfere with filling the rows. It also keeps the comment on observations simple: the row count still says how many records the table holds, and the filter only decides how many of them it shows. That comment has to say so, since the count alone no longer describes what a reader of the table sees.

The first new test puts two bands directly below each other. Obs holds three records sorted by "ANTAL:D", and Valgt holds three records filtered by "(ANTAL = 2)". The expected sheet has Skarv 3, Grå Hejre 2 and Gravand 1 in rows 0 to 2, then Grå Hejre with the day serial of 19 May 2024 in row 3, and Slut in row 4. With today's observations(3) for both sets, row 0 would hold Gravand 1, and the second band would occupy three rows and push Slut down to row 6.

I choose the middle record for the filter on purpose. A fill that took the right number of records but started from the first stored one would write Gravand, and one that counted from the end would write Skarv. Only reading the visible record gives Grå Hejre. The position of Slut checks the count separately, because a band of one record must leave the rows below it where the template has them.

The second test covers the listing tag and the zero case. Obs is filtered to the record with count 2, so "<#Obs.*>" should give the field names in row 0 and one record in row 1. Skjult holds two records, but "(ANTAL = 9)" matches neither of them, so its band should disappear like the band of a table without records. Efter starts in row 2, moves down by one for the listed record and up by one for the removed band, and so ends in row 2 again.

A coincidence of row numbers is possible there, so the test also counts the cells: three field names, three values and Efter, seven in total. A stray hidden record or a leftover tag would raise that number. I do not check the listed date's value, only that its cell is part of the count, because the first test already pins how a date from a filtered record comes back. I also leave the cursor position after a fill unchecked, since XlsxTemplate.h makes no promise about it.

Both tests fill the template and then read the output file, so a small fixture method, fillAndRead, does the two steps with the fixture's own paths and values. It throws whatever fill or read throws, which googletest reports as a failure of the test. The production code needs no change: the expectations follow from the documented contract, and they should hold for the program as it stands.

@@ -18,8 +18,10 @@
 // Builds an open in-memory table named Obs with a text, an integer and a date field and the given
 // number of records. Record i gets species i % 3, count i + 1 and date 18 May 2024 plus i days, so
 // three records read Gravand 1, Grå Hejre 2 and Skarv 3. A row count of zero gives an open table
-// with its fields but no records.
-std::unique_ptr<vak::MemTable> observations(int rows) {
+// with its fields but no records. A filter such as "(ANTAL = 2)" hides the records it does not
+// match, though the table still holds them, and an order such as "ANTAL:D" sorts the table. Empty
+// texts show every record in entry order.
+std::unique_ptr<vak::MemTable> observations(int rows, const QString& filter = {}, const QString& order = {}) {
     auto t = std::make_unique<vak::MemTable>();
     t->setObjectName(QStringLiteral("Obs"));
     t->addFieldDef(QStringLiteral("ARTNAVN"), vak::FieldType::String, 30);
@@ -35,6 +37,12 @@
         t->fieldByName(QStringLiteral("DATO"))->setValue(QDate(2024, 5, 18 + i));
         t->post();
     }
+    if (!order.isEmpty())
+        t->setIndexFieldNames(order);
+    if (!filter.isEmpty()) {
+        t->setFilterText(filter);
+        t->setFiltered(true);
+    }
     return t;
 }
 
@@ -63,6 +71,12 @@
         XlsxWorkbook book(templateFile);
         cells(book);
         book.close();
+    }
+
+    // Fills the template with the fixture's values and the given datasets and reads the result.
+    QList<vak::XlsxSheet> fillAndRead(const vak::XlsxTemplate::DataSets& sets) {
+        vak::XlsxTemplate::fill(templateFile, outputFile, values, sets);
+        return vak::XlsxReader::read(outputFile);
     }
 };
 
@@ -112,6 +126,33 @@
     EXPECT_NEAR(s.columnWidths.value(0), 30, 1);
 }
 
+// A band writes the records its dataset shows, in the order shown: Obs is sorted by descending
+// count, and the filter of Valgt shows only the second of its three records.
+TEST_F(XlsxTemplateTest, BandsFollowTheOrderAndFilterOfTheirDataSet) {
+    writeTemplate([](XlsxWorkbook& book) {
+        book.addSheet(QStringLiteral("Liste"));
+        book.write(0, 0, QStringLiteral("<#Obs.ARTNAVN>"));
+        book.write(0, 1, QStringLiteral("<#Obs.ANTAL>"));
+        book.write(1, 0, QStringLiteral("<#Valgt.ARTNAVN>"));
+        book.write(1, 1, QStringLiteral("<#Valgt.DATO>"));
+        book.write(2, 0, QStringLiteral("Slut"));
+    });
+    auto obs = observations(3, {}, QStringLiteral("ANTAL:D"));
+    auto chosen = observations(3, QStringLiteral("(ANTAL = 2)"));
+    const QList<vak::XlsxSheet> sheets =
+        fillAndRead({{QStringLiteral("Obs"), obs.get()}, {QStringLiteral("Valgt"), chosen.get()}});
+    ASSERT_EQ(sheets.size(), 1);
+    const vak::XlsxSheet& s = sheets[0];
+    const QStringList names = {"Skarv", "Grå Hejre", "Gravand"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(s.value(r, 0), QVariant(names[r]));
+        EXPECT_EQ(s.value(r, 1), QVariant(double(3 - r)));
+    }
+    EXPECT_EQ(s.value(3, 0), QVariant(QStringLiteral("Grå Hejre")));
+    EXPECT_EQ(s.value(3, 1), QVariant(serial(QDate(2024, 5, 19))));
+    EXPECT_EQ(s.value(4, 0), QVariant(QStringLiteral("Slut"))) << "hidden records take no rows";
+}
+
 TEST_F(XlsxTemplateTest, AListingTagWritesFieldNamesAndRecordsAndAnEmptyBandVanishes) {
     writeTemplate([](XlsxWorkbook& book) {
         book.addSheet(QStringLiteral("Første"));
@@ -149,6 +190,28 @@
     EXPECT_EQ(sheets[1].value(0, 0), QVariant(QStringLiteral("Arter")));
 }
 
+// A listing leaves out hidden records, and a band whose records are all hidden is removed.
+TEST_F(XlsxTemplateTest, HiddenRecordsAreNotListedAndABandOfThemVanishes) {
+    writeTemplate([](XlsxWorkbook& book) {
+        book.addSheet(QStringLiteral("Liste"));
+        book.write(0, 0, QStringLiteral("<#Obs.*>"));
+        book.write(1, 0, QStringLiteral("<#Skjult.ARTNAVN>"));
+        book.write(2, 0, QStringLiteral("Efter"));
+    });
+    auto obs = observations(3, QStringLiteral("(ANTAL = 2)"));
+    auto hidden = observations(2, QStringLiteral("(ANTAL = 9)"));
+    const QList<vak::XlsxSheet> sheets =
+        fillAndRead({{QStringLiteral("Obs"), obs.get()}, {QStringLiteral("Skjult"), hidden.get()}});
+    ASSERT_EQ(sheets.size(), 1);
+    const vak::XlsxSheet& s = sheets[0];
+    EXPECT_EQ(s.value(0, 0), QVariant(QStringLiteral("ARTNAVN")));
+    EXPECT_EQ(s.value(1, 0), QVariant(QStringLiteral("Grå Hejre")));
+    EXPECT_EQ(s.value(1, 1), QVariant(2.0));
+    // One listed record moves Efter down by one, and the removed band moves it up again.
+    EXPECT_EQ(s.value(2, 0), QVariant(QStringLiteral("Efter")));
+    EXPECT_EQ(s.cells.size(), 3 + 3 + 1);
+}
+
 // Each failure must throw ExportError and leave no output file. The first call fails because no
 // template exists yet. The second fails because the template path holds a plain text file.
 TEST_F(XlsxTemplateTest, FailuresLeaveNoWorkbook) {
